The ScanTreeBuilder tests check totals and child order closely, but say little about the rest of the finished ScanResult. The root path, the elapsed time and the error codes are not compared with what was passed in, the counts of a result without a tree go unchecked, and neither reusing a builder after FinishResult nor MakeFailedResult is exercised. A regression there would show users a wrong path, duration or error while the tests still pass. Please extend the tests to cover these parts of the result, without changing production code or weakening existing checks.

FinishResult turns what the builder has collected into the ScanResult that the rest of the program reads. Besides the nodes, it receives a status, a root path and an elapsed time in milliseconds. The insertion-order case looks at the children, the error count, the second error's path and the status. The path and the elapsed time go in as arguments, but nothing compares them with what comes out.

The arguments themselves also hide mistakes. The insertion-order case and the empty-builder case both pass 0 as the elapsed time, which is also the default value of elapsedMs in ScanResult. A FinishResult that forgot to copy the value would therefore look correct even if someone added a comparison. The two errors have the same problem: both are added with code 5, so a mix-up of their codes could not be noticed.

The insertion-order case is the natural place to fix this, because it already has two errors and a status other than Completed. I pass 1234 as the elapsed time and give the error for R\b code 3, while the error for R\a keeps code 5. The case then compares the path and code of both errors, the root path and the elapsed time. If FinishResult dropped the elapsed time, the present lines would accept the resulting 0, whereas the new lines expect 1234 and fail.

That same tree has a root R, a folder a and two files, z and m. ScanResult counts the root in its folderCount, so the result should report 2 files and 2 folders. I state both numbers outright and also run TreeInvariantsHold on the result. The helper compares the counts with the nodes, while the literal numbers tell a reader what the counts mean. An ASSERT_EQ on the size of errors comes before the indexing, so a missing error ends the case with a clear failure instead of an out-of-range read.

The empty-builder case needs explicit counts for a different reason. It calls TreeInvariantsHold, but for a result whose rootIndex is NoIndex that helper returns success as soon as it has seen that there are no nodes. It never reaches the comparison of fileCount and folderCount. A result with no tree that claimed one folder would pass today, so I compare fileCount, folderCount and errorCount with 0 directly. This case also gets an elapsed time of 7 and checks the path X, which shows that both values are carried over even when there is no root node to take anything from.

I considered making TreeInvariantsHold stricter for rootless results instead. That helper is shared by engine tests as well, and a change there would put new demands on results that have nothing to do with this builder. Direct checks in these cases keep the scope small and make a failure point at the field that is wrong.

The next gap is what happens to the builder afterwards. Its header promises that FinishResult moves the nodes and errors out and leaves the builder empty, and no case holds it to that. I add one that finishes a first tree with a 100-byte file and one error, checks that Nodes() is empty, and then builds a second tree in the same builder. The second root must get index 0, and its only child must be the file just added.

With concrete values, suppose the nodes of the first tree stayed behind. The first tree has two nodes, so the second root would get index 2 and the comparison with 0 would fail. If only the error stayed behind, the second result would have an errorCount of 1 where the case expects 0. The first result is checked again at the end: it must still hold 2 nodes, a total of 100 and 1 error, so building the second tree must not disturb what was handed over earlier.

I do not compare RootIndex() with NoIndex between the two trees. The header speaks of an empty builder without naming the root index, and what a caller depends on is that the next tree has the right root. Checking the rootIndex of the second result states that requirement directly, and it does not tie the case to the moment at which the builder resets its own member.

MakeFailedResult is declared next to the builder and has a short contract: no tree, all counts 0, and the message it was given. One case can pin all of that. It passes the path X, a fixed sentence and 42 milliseconds, and expects status Failed, the same path, message and time, rootIndex NoIndex, no nodes and three zero counts. As with the empty builder, the zero file and folder counts have to be written out, because the shared helper returns before it compares them.

The deep chain is a good place to show the difference between two counts with the same name. The root node's folderCount leaves the folder itself out and is Depth - 1, which is 999,999 for a chain of 1,000,000 folders. The result's folderCount includes the root and must be Depth. I add that check together with the file count of 1 and a rootIndex of 0. I leave TreeInvariantsHold out of this case on purpose: it compares derived paths, and building those could mean walking up the chain for each node, which is probably far too slow at this depth.

The comment at the top lists what FinishResult packages and what the cases cover, so it has to name the path, the elapsed time, the reused builder and the failed scan as well. The comment above the Cancelled call only mentions the status and needs the same extension. The existing expectations all stay, and the only inputs that change are two elapsed times and one error code. The builder and its header need no change, since the new checks follow from what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ScanTreeBuilder: folders and files are added under the index of their parent,
- * ComputeTotals rolls sizes and counts up the tree, and FinishResult packages the nodes, errors
- * and status into a ScanResult. The cases cover sums that saturate, children kept in insertion
- * order, errors counted even for paths outside the tree, an empty builder, and a million-deep
- * chain totalled without recursion.
+ * ComputeTotals rolls sizes and counts up the tree, and FinishResult packages the nodes, errors,
+ * status, root path and elapsed time into a ScanResult. The cases cover sums that saturate, a
+ * builder reused after FinishResult, children kept in insertion order, errors counted even for
+ * paths outside the tree, an empty builder, the result of a failed scan, and a million-deep chain
+ * totalled without recursion.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
     }
 }
 
+// FinishResult moves the nodes and errors out, so a second tree built with the same builder starts
+// at index 0 and carries nothing over from the first.
+TEST(ScanTreeBuilder, FinishResultLeavesBuilderEmptyForAnotherTree) {
+    ScanTreeBuilder builder;
+    const auto first = builder.AddFolder(NoIndex, L"A", L"A", FileAttributeDirectory, 0);
+    builder.AddFile(first, L"f", L"A\\f", 0x20, 100, 0);
+    builder.AddError(L"A\\locked", 5);
+    builder.ComputeTotals();
+    const ScanResult firstResult = builder.FinishResult(ScanStatus::Cancelled, L"A", 10);
+    EXPECT_TRUE(builder.Nodes().empty());
+
+    const auto second = builder.AddFolder(NoIndex, L"B", L"B", FileAttributeDirectory, 0);
+    const auto file = builder.AddFile(second, L"g", L"B\\g", 0x20, 7, 0);
+    builder.ComputeTotals();
+    const ScanResult secondResult = builder.FinishResult(ScanStatus::Completed, L"B", 20);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(secondResult.rootIndex, second);
+    EXPECT_EQ(secondResult.nodes[second].children, (std::vector<std::uint64_t>{file}));
+    EXPECT_EQ(secondResult.nodes[second].totalSize, 7u);
+    EXPECT_EQ(secondResult.errorCount, 0u);
+    EXPECT_TRUE(TreeInvariantsHold(secondResult));
+
+    // The first result owns its nodes and errors, so the second tree leaves them alone.
+    EXPECT_EQ(firstResult.nodes.size(), 2u);
+    EXPECT_EQ(firstResult.nodes[first].totalSize, 100u);
+    EXPECT_EQ(firstResult.errorCount, 1u);
+    EXPECT_TRUE(TreeInvariantsHold(firstResult));
+}
+
 // Children appear in the order they were added, whatever their names or kinds. Errors are recorded
 // whether or not their path is a node in the tree.
 TEST(ScanTreeBuilder, ChildrenKeepInsertionOrderAndErrorsAreCounted) {
@@ -72,14 +102,25 @@
     const auto a = builder.AddFolder(root, L"a", L"R\\a", FileAttributeDirectory, 0);
     const auto m = builder.AddFile(root, L"m", L"R\\m", 0, 1, 0);
     builder.AddError(L"R\\a", 5);
-    builder.AddError(L"R\\b", 5);
+    builder.AddError(L"R\\b", 3);
     builder.ComputeTotals();
-    // FinishResult reports the status it is given unchanged.
-    const ScanResult result = builder.FinishResult(ScanStatus::Cancelled, L"R", 0);
+    // FinishResult reports the status, root path and elapsed time it is given unchanged.
+    const ScanResult result = builder.FinishResult(ScanStatus::Cancelled, L"R", 1234);
     EXPECT_EQ(result.nodes[root].children, (std::vector<std::uint64_t>{z, a, m}));
     EXPECT_EQ(result.errorCount, 2u);
+    ASSERT_EQ(result.errors.size(), 2u);
+    // The codes differ, so each error must have kept its own.
+    EXPECT_EQ(result.errors[0].path, L"R\\a");
+    EXPECT_EQ(result.errors[0].code, 5u);
     EXPECT_EQ(result.errors[1].path, L"R\\b");
+    EXPECT_EQ(result.errors[1].code, 3u);
     EXPECT_EQ(result.status, ScanStatus::Cancelled);
+    EXPECT_EQ(result.rootPath, L"R");
+    EXPECT_EQ(result.elapsedMs, 1234);
+    // The result's folderCount includes the root: "R" and "a".
+    EXPECT_EQ(result.fileCount, 2u);
+    EXPECT_EQ(result.folderCount, 2u);
+    EXPECT_TRUE(TreeInvariantsHold(result));
 }
 
 // With no root added, ComputeTotals has nothing to walk, and the result is an empty tree that
@@ -87,9 +128,30 @@
 TEST(ScanTreeBuilder, WithoutRootTotalsDoNothingAndResultHasNoTree) {
     ScanTreeBuilder builder;
     builder.ComputeTotals();
-    const ScanResult result = builder.FinishResult(ScanStatus::Completed, L"X", 0);
+    const ScanResult result = builder.FinishResult(ScanStatus::Completed, L"X", 7);
+    EXPECT_EQ(result.rootPath, L"X");
+    EXPECT_EQ(result.elapsedMs, 7);
+    // TreeInvariantsHold does not compare file and folder counts when there is no root.
+    EXPECT_EQ(result.fileCount, 0u);
+    EXPECT_EQ(result.folderCount, 0u);
+    EXPECT_EQ(result.errorCount, 0u);
     EXPECT_EQ(result.rootIndex, NoIndex);
     EXPECT_TRUE(result.nodes.empty());
+    EXPECT_TRUE(TreeInvariantsHold(result));
+}
+
+// A failed scan has no tree and no counts, only the path, message and time it was given.
+TEST(ScanTreeBuilder, FailedResultHasMessageButNoTree) {
+    const ScanResult result = MakeFailedResult(L"X", L"The folder does not exist.", 42);
+    EXPECT_EQ(result.status, ScanStatus::Failed);
+    EXPECT_EQ(result.rootPath, L"X");
+    EXPECT_EQ(result.message, L"The folder does not exist.");
+    EXPECT_EQ(result.elapsedMs, 42);
+    EXPECT_EQ(result.rootIndex, NoIndex);
+    EXPECT_TRUE(result.nodes.empty());
+    EXPECT_EQ(result.fileCount, 0u);
+    EXPECT_EQ(result.folderCount, 0u);
+    EXPECT_EQ(result.errorCount, 0u);
     EXPECT_TRUE(TreeInvariantsHold(result));
 }
 
@@ -111,6 +173,10 @@
     EXPECT_EQ(result.nodes[0].fileCount, 1u);
     EXPECT_EQ(result.nodes[0].totalSize, 3u);
     EXPECT_EQ(result.nodes[Depth - 1].directFilesSize, 3u);
+    // The result's own folderCount includes the root, unlike the root node's.
+    EXPECT_EQ(result.rootIndex, 0u);
+    EXPECT_EQ(result.folderCount, Depth);
+    EXPECT_EQ(result.fileCount, 1u);
 }
 
 }  // namespace
